The merge test varies y scale, z scale and translation, but not x scale or rotation, and both mesh nodes hang directly under the root. A merge rule that ignores those parts or a parent's transform would misplace geometry unnoticed. Cover those three situations.

The rows that expect two mesh nodes while merging is on use scaling(1, 2, 1), scaling(1, 1, 0.5f) and translation(0, 0, 1). A rule that compares everything except x scale or rotation therefore passes the whole table. There is a second gap: Left and Right are both direct children of scene.root, whose transform is the identity in the fixture. For Right, the local transform and the world matrix are thus the same, and the table cannot tell which of the two the rule compares.

I add one row for x scale and one for rotation, in the style of the existing rows. For the parent I add a field named above to MergeCase, with the identity as its default, so the present rows keep their initialisers. A separate test would repeat the scene setup and the saving and restoring of mergeIntoSingleMesh, which the loop already handles. The comment on second calls it a world matrix. That stops being true once a parent can move the node, so the comment has to describe a transform relative to the parent.

Take the parent row: second is the identity and above is translation(0, 0, 1). Right's local transform equals Left's, but its quad belongs at z = 1. A rule that compares local transforms gives one mesh node, and the expected count of 2 catches it. For x scale, scaling(2, 1, 1) puts Right's corner at x = 3 at x = 6 in the world. Merging with the unscaled Left would lose that, so 2 is again the only right count. Today neither input is in the table.

I create the extra node only when above is not the identity. The existing rows then write the same flat scene as before, and the equal row does not start to depend on whether merging works across tree levels. The node named Above holds no mesh, so it should not add to the mesh node count. The importer probably compares world matrices already, since the test name speaks of whole transforms, so I expect the new rows to pass with the importer as it is.

@@ -339,20 +339,26 @@
 // mesh nodes must result.
 struct MergeCase {
     const char* label;
-    aiMatrix4x4 second;     // world matrix of the second mesh node (the first is identity)
+    aiMatrix4x4 second;     // the second mesh node's transform under its parent (the first's is identity)
     std::uint8_t option;    // mergeIntoSingleMesh
     std::size_t meshNodes;  // expected
+    // Transform of a node without a mesh above the second mesh node; identity: no such node.
+    aiMatrix4x4 above = aiMatrix4x4();
 };
 
 TEST(ExchangeImport, MeshesMergeOnlyWhenTheirWholeTransformsAgree)
 {
     // Each row with merging on changes a single part of the transform from the row of equal ones,
-    // so a comparison that leaves out y scale, z scale or translation fails in its own row.
+    // so a comparison that leaves out a scale axis, rotation or translation fails in its own row.
+    // In the parent row the local transforms are equal and only the world matrices differ.
     const MergeCase cases[] = {
         {"equal transforms", aiMatrix4x4(), 1, 1},
+        {"x scale differs", fixture::scaling(2, 1, 1), 1, 2},
         {"y scale differs", fixture::scaling(1, 2, 1), 1, 2},
         {"z scale differs", fixture::scaling(1, 1, 0.5f), 1, 2},
+        {"rotation differs", fixture::rotationZ(0.5f), 1, 2},
         {"translation differs", fixture::translation(0, 0, 1), 1, 2},
+        {"parent's translation differs", aiMatrix4x4(), 1, 2, fixture::translation(0, 0, 1)},
         {"merging switched off", aiMatrix4x4(), 0, 2},
     };
     // The import options are shared by the whole program, so the value is kept here and put back
@@ -365,7 +371,10 @@
         // Moves the second quad to x from 2 to 3. It touches the first nowhere, so no corner
         // positions coincide and the merged mesh must hold 4 + 4 vertices.
         scene.meshes[1].positions = {{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}};
-        scene.root.children = {{"Left", aiMatrix4x4(), {0}, {}}, {"Right", c.second, {1}, {}}};
+        const fixture::Node right{"Right", c.second, {1}, {}};
+        const fixture::Node above{"Above", c.above, {}, {right}};
+        // The extra level is written only for the row that needs it; the others stay flat.
+        scene.root.children = {{"Left", aiMatrix4x4(), {0}, {}}, c.above.IsIdentity() ? right : above};
         const std::string path = fixture::tmpPath("merge.fbx");
         fixture::write(scene, "fbxa", path);
         fbxImportOptions().mergeIntoSingleMesh = c.option;
